The delegate used by the application tests can only write down the calls it receives. Real delegates act on the application inside those calls: they begin a background task on entering the background, set the badge when they resign active, or deliver more work. The tests do not exercise that, so a deadlock or a wrong order there would go unnoticed.

Let a test choose what the delegate does during a given call. Cover a background task begun on entering the background, changes that must be in place when the matching notification arrives, and a delivery made from inside another delivery. Existing expectations stay as they are.

ScriptedDelegate is a recorder today. Its write function takes the text of a call, appends the application state in brackets and pushes the result onto the shared list. That gives good ordering checks, but the delegate never does anything to the application while it is being called, apart from reading its state. In practice a delegate is mostly there to act, so the tests exercise only the passive half of the relationship.

The application promises more than passive delivery. Its interface says that the delegate is called without the lock held and may call back into the application, and that the delegate is called just before the matching notification. Holding the lock across a delegate call would break the first promise, yet a delegate that only reads the state covers just one narrow path through it. I want calls that change the application as well.

The smallest useful extension is a map from call text to a function, which write consults after it has logged. Every delegate method that logs through write gets the ability at once, and none of their bodies needs to change. The alternative is a subclass of ScriptedDelegate per test, each overriding one method. Such an override would have to repeat the logging or call the base method, and the reader would have to look in two places to see what a test does.

I key the map by the exact text passed to write, without the state suffix. Parsing out a method name would be fragile, because one of the texts is "memory warning", which is not a method name, and others carry arguments after a space. The exact text also lets a test react to one particular payload, which the nested delivery case needs. The cost is that a mistyped key silently never matches. I accept that because each new test checks an effect that only the step can produce, so a step that does not run fails the test.

The order inside write matters. The line is pushed first and the step runs second, so the logged state is the one at the moment the call arrived, and anything the step causes to be logged comes after the call that caused it. With no entry in the map the lookup finds nothing and write behaves as before, so the existing expectations on the list are unaffected.

Take write("applicationDidEnterBackground", app) in the background state. Under the present lines the list gains "applicationDidEnterBackground (background)" and nothing else happens. Under the new lines the list gains the same string, and if the test has set a step under "applicationDidEnterBackground", that step then runs with the application as its argument. For the text "applicationDidBecomeActive" with no step set, both versions only push the line.

The first test sets a step that begins a background task inside applicationDidEnterBackground. The application starts inactive, so going to the background gives exactly one delegate line followed by one notification, and the list is checked for both. The identifier must be valid and the count must be 1. The platform grants 180 seconds from entering the background and virtual time stands still during the call, so after 179 seconds the handler has not run, and one second later it has run once. The handler ends its own task, which brings the count to 0.

The second test checks that what the delegate changes is in place when observers hear the notification. A step on applicationWillResignActive sets the badge to 3, and a step on "memory warning" cancels the scheduled local notifications. Two extra observers read the badge and the number of scheduled notifications at delivery time. Reading them after the loop is idle would prove less, because the values would be the same even if the notification had gone out first. Before the resign, the test confirms a badge of 0 and one scheduled notification, so the later values 3 and 0 can only come from the steps.

The third test covers work delivered from inside a delivery. Two remote notifications with the m_url values "first" and "second" are queued, and the step for "first" delivers a local notification. The main loop runs blocks in the order they are posted and runUntilIdle includes blocks posted by other blocks. The expected order is therefore first, second, then the local notification, all within a single run of the loop. If the nested delivery called the delegate immediately, the local notification would appear between the two remote ones.

I deliberately keep that third test to remote and local deliveries. Mixing in a state change or a memory warning would bring notifications into the sequence, and where a nested delivery falls between a delegate call and its notification probably depends on how the application splits its steps. The interface does not fix that order, so a test should not pin it down.

Lifetime needs a little care, since steps capture locals of a test by reference. The application keeps the delegate after the test body returns, but a step only runs when a delegate call arrives, and each test drains the loop before it ends. The fixture's reset then probably drops the delegate without calling it, as a reset application has no delegate. The extra observers in the second test are Observation objects local to the test, so they remove themselves when the body ends.

The remaining work is small. The map and the function type need their standard headers, and the comments on the file and on the delegate should say that it can act as well as record. Nothing in the application itself has to change, because the new checks rest on behaviour its interface already states.

@@ -6,7 +6,8 @@
  * the app records each notification it receives into `seen`, and the state read during delivery
  * into `states`. Notifications and delegate calls go through the main loop, so tests run it until
  * idle before checking them. ScriptedDelegate writes its calls into the same `seen` list, so one
- * expectation fixes the order of delegate calls and notifications.
+ * expectation fixes the order of delegate calls and notifications. A test may also give it steps
+ * to run inside a call, to check that a delegate can act on the application from there.
  */
 #include "platform/ui/application.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -84,7 +87,8 @@
 }
 
 // An application delegate that writes every call, with its arguments and the
-// state during the call, into the same list as the notifications.
+// state during the call, into the same list as the notifications, and then
+// runs the step that the test set for that call, if any.
 struct ScriptedDelegate : ApplicationDelegate, Responder {
   // Holds a reference to the list, so the list must outlive the delegate; the tests pass the
   // fixture's `seen`.
@@ -94,6 +98,8 @@
     // ApplicationState or every logged state is mislabelled.
     static const char* names[] = {"active", "inactive", "background"};
     log.push_back(call + " (" + names[int(app.applicationState())] + ")");
+    // After the line is logged, so that whatever the step causes is listed behind its call.
+    if (auto step = script.find(call); step != script.end()) step->second(app);
   }
   bool didFinishLaunchingWithOptions(Application& app, const Value& options) override {
     // Logs the m_url field of the remote notification inside the launch options, so the scripted
@@ -143,6 +149,9 @@
   std::vector<std::string>& log;
   // Empty until performFetch runs; the test moves it out and calls it once.
   OnceCallback<void(BackgroundFetchResult)> fetch;
+  // What to do inside a call, by the exact text given to `write` (arguments included, without the
+  // state in brackets). A call without an entry is only logged.
+  std::map<std::string, std::function<void(Application&)>> script;
 };
 
 }  // namespace
@@ -394,6 +403,75 @@
   EXPECT_THAT(answers, ::testing::ElementsAre(BackgroundFetchResult::NewData, BackgroundFetchResult::NoData));
 }
 
+// A delegate that saves its work on entering the background: the task it begins inside the call is
+// accepted and expires 180 s after the entry, like any other.
+TEST_F(ApplicationTest, ATaskTheDelegateBeginsOnEnteringTheBackgroundHasTheWholeTime) {
+  auto delegate = std::make_shared<ScriptedDelegate>(seen);
+  BackgroundTaskIdentifier save = kBackgroundTaskInvalid;
+  int expired = 0;
+  delegate->script["applicationDidEnterBackground"] = [&](Application& application) {
+    save = application.beginBackgroundTask("save", [&] {
+      ++expired;
+      app.endBackgroundTask(save);
+    });
+  };
+  app.setDelegate(delegate);
+  app.setApplicationState(S::Background);
+  MainLoop::shared().runUntilIdle();
+  EXPECT_THAT(seen, ::testing::ElementsAre("applicationDidEnterBackground (background)",
+                                           kApplicationDidEnterBackgroundNotification));
+  EXPECT_NE(save, kBackgroundTaskInvalid);
+  EXPECT_EQ(app.backgroundTaskCount(), 1u);
+  MainLoop::shared().advanceTime(179);
+  EXPECT_EQ(expired, 0);
+  MainLoop::shared().advanceTime(1);
+  EXPECT_EQ(expired, 1);
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+// The observers read the application at delivery time: the delegate's changes must be in place by
+// then, not merely once the loop is idle.
+TEST_F(ApplicationTest, WhatTheDelegateChangesInACallIsInPlaceForTheNotification) {
+  auto delegate = std::make_shared<ScriptedDelegate>(seen);
+  delegate->script["applicationWillResignActive"] = [](Application& a) { a.setApplicationIconBadgeNumber(3); };
+  delegate->script["memory warning"] = [](Application& a) { a.cancelAllLocalNotifications(); };
+  app.setDelegate(delegate);
+  app.scheduleLocalNotification({.alertBody = "later"});
+  std::vector<long> badges;
+  std::vector<std::size_t> scheduled;
+  Observation resign = NotificationCenter::defaultCenter().addObserver(
+      kApplicationWillResignActiveNotification, &app, nullptr,
+      [&](const Notification&) { badges.push_back(app.applicationIconBadgeNumber()); });
+  Observation warning = NotificationCenter::defaultCenter().addObserver(
+      kApplicationDidReceiveMemoryWarningNotification, &app, nullptr,
+      [&](const Notification&) { scheduled.push_back(app.scheduledLocalNotifications().size()); });
+  app.setApplicationState(S::Active);
+  MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(app.scheduledLocalNotifications().size(), 1u);
+  app.setApplicationState(S::Inactive);
+  app.deliverMemoryWarning();
+  MainLoop::shared().runUntilIdle();
+  EXPECT_THAT(badges, ::testing::ElementsAre(3));
+  EXPECT_THAT(scheduled, ::testing::ElementsAre(0u));
+}
+
+// A delivery made inside a call is queued behind the work already waiting, and the same run of the
+// loop still reaches it.
+TEST_F(ApplicationTest, WhatTheDelegateDeliversInACallWaitsItsTurn) {
+  auto delegate = std::make_shared<ScriptedDelegate>(seen);
+  delegate->script["didReceiveRemoteNotification first"] = [](Application& a) {
+    a.deliverLocalNotification({.alertBody = "from first"});
+  };
+  app.setDelegate(delegate);
+  app.deliverRemoteNotification(Dict{{"m_url", Value("first")}});
+  app.deliverRemoteNotification(Dict{{"m_url", Value("second")}});
+  MainLoop::shared().runUntilIdle();
+  EXPECT_THAT(seen, ::testing::ElementsAre("didReceiveRemoteNotification first (inactive)",
+                                           "didReceiveRemoteNotification second (inactive)",
+                                           "didReceiveLocalNotification from first (inactive)"));
+}
+
 TEST_F(ApplicationTest, RemoteNotificationRegistrationDeliversTheTokenOrTheError) {
   app.setDelegate(std::make_shared<ScriptedDelegate>(seen));
   // Registering badge, sound and alert settings reports their combined types, 7, to the delegate.
